The window range test feeds a new point on every step, so a window never empties gradually or starts over from nothing. Cover a window that loses its points one at a time until none are left and then fills again, because the range must stay right without a whole pass there too.

The loop over k appends a slot, advances end and calls xrange_push on every iteration, so points always keep arriving. The opening comment names the states covered as filling, full and resized. A window whose input stops while old points keep leaving is none of these. The header claims that a run finishes converting before the points ahead of it have left, however the window is filled or emptied, and the emptying half of that claim deserves its own case.

I put the emptying phase inside the existing loop, before the append, rather than in a separate test. There it starts from whatever runs the earlier points have built up, for every pattern and capacity, and the append that follows exercises the refill from an empty window. Calling xrange_reset would not serve, since it discards the state whose upkeep I want to check. Each departure counts as one message, so xrange_pop is followed by xrange_work, which matches the upkeep the header describes. The phase runs when k % (11 * capacity + 3) equals 10 * capacity, and total is 20 * capacity + 500, so every capacity reaches it at least once.

With capacity 2 and the rising pattern, the window holds points 18 and 19 when k is 20. Today that iteration simply appends point 20. With the new phase, 18 leaves first and both lo and hi must be 19. Then 19 leaves, first equals end, and point 20 enters an empty window. With capacity 100, k = 1000 takes the window from 100 points down to none, which gives 99 comparisons on the way.

The empty window needs care: xrange_get requires at least one point, and scan reads the slot at first straight away. The phase therefore stops before either call once first reaches end. At each remaining size the test should pin both bounds with same, so that the sign of a zero counts as well. A failure message needs the number of points left, because k does not move during the phase. The opening comment also has to mention the new state.

@@ -1,7 +1,8 @@
 // The windows' x-range against a full pass over the points held, with the
 // points in a plain array standing in for the store: every pattern of x
 // (rising, falling, random, repeated, signed zeros, a sawtooth), windows
-// filling, full, and resized, and never a whole pass outside a resize.
+// filling, full, resized, and emptied point by point, and never a whole pass
+// outside a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,24 @@
             uint32_t most_runs = 0;
             const uint64_t total = 20 * capacity + 500;
             for (uint64_t k = 0; k < total; k++) {
+                // Now and then the points stop coming: the window empties one
+                // point at a time, then fills again from nothing.
+                if (k % (11 * capacity + 3) == 10 * capacity) {
+                    while (first < end) {
+                        first += 1;
+                        xrange_pop(&r, s, first, end);
+                        xrange_work(&r, s, first, end);
+                        if (first == end)
+                            break;
+                        t_float lo = 0, hi = 0, want_lo, want_hi;
+                        xrange_get(&r, s, first, end, &lo, &hi);
+                        scan(s, first, end, &want_lo, &want_hi);
+                        ASSERT_TRUE(same(lo, want_lo) && same(hi, want_hi))
+                            << p.name << ", capacity " << capacity
+                            << ", emptying before point " << k << ", "
+                            << end - first << " left";
+                    }
+                }
                 s.slots.push_back({p.x(k, rng), 0, 0});
                 end += 1;
                 xrange_push(&r, s, end);
